displayDpi can report a DPI that the desktop is not using. It works from the resource string copied when the connection opened, so a scale changed afterwards never reaches a notice on a long-lived connection. It also searches for the literal text "Xft.dpi:", so it misses wildcard entries such as "Xft*dpi" and screen-specific resources, and it accepts absurd values. We want the current setting, matched by X's normal resource rules, with the default screen's own resources winning. A figure above 960 should be passed over for the next source, ending at 96.

displayDpi decides how large the notice and the boxes appear, so a wrong answer makes them too small to read or far too big. At present it takes XResourceManagerString, searches it for "Xft.dpi:" and converts up to 16 characters after the match with atof. If that gives nothing positive, it divides the screen's width in pixels by its width in millimetres. The result is rounded and raised to kBaseDpi if it is lower.

The first problem is the age of the data. XResourceManagerString does not ask the server anything: it returns the copy of the RESOURCE_MANAGER property that Xlib fetched during XOpenDisplay. A box that opens its own connection gets a fresh copy, but the notice has one thread with its own connection, and that connection probably lives as long as the agent does. However often displayDpi is called on it, the resource part of the answer cannot change.

Take a connection opened while the property holds "Xft.dpi: 96", after which the person sets the desktop to 200 % and the property becomes "Xft.dpi: 192". The present code still finds 96 in the old copy and returns 96. Reading the property from the root window at the time of the call gives 192, which is what the rest of the desktop is using by then.

The second problem is the matching. Resource files allow loose bindings, so "Xft*dpi: 144" is a legitimate way to set the value, and Xft itself looks it up by those rules. The substring search does not see it. On a screen 1920 pixels and 508 mm wide, the present code falls through to 1920 * 25.4 / 508, which is 96, while the person asked for 144. The search also errs the other way, because it accepts any longer resource name that merely ends in "Xft.dpi:".

I could keep the search and teach it about asterisks and line starts, but that would be a partial copy of a parser that Xlib already has. XrmGetStringDatabase and XrmGetResource apply the complete precedence rules, and they come with the library the file already links. I query the name "Xft.dpi" with the class "Program.Name", which is the pair Xlib uses for its own defaults lookup. The value still goes through atof, so a plain "Xft.dpi: 120" line gives 120 as before.

For the fresh text I read XA_RESOURCE_MANAGER with XGetWindowProperty. It has to come from the root window of screen 0, because that is where this property lives, whatever the default screen is. If the property is missing, or is not an 8-bit string, the result is an empty string, and that counts as no setting. Opening a second connection just to get a new copy would also work, but a connection set-up is a heavy way to read one property.

Xlib also has a per-screen property, reached through XScreenResourceString, which reads from the server each time and returns memory the caller frees. Settings there are meant to override the shared ones for that screen, so I consult them first. Most desktops with a single screen have nothing there, and then the shared property decides. I look the two strings up separately instead of merging databases, since only one value is wanted and the order of the two lookups already expresses the priority.

The third problem is that any positive number is believed. A screen that claims to be 10 mm wide at 1920 pixels works out at 4876.8, so the present code returns 4877 and everything scaled from it becomes enormous. An infinite value from atof would even reach lround and the cast to int, where no meaningful result exists.

I therefore put a ceiling of ten times kBaseDpi, which is 960, on what counts as a believable DPI. That is 1000 % scaling, well above what desktops offer, so it should not catch a real setting. A value outside the range is not clamped but skipped: a broken figure says nothing about the true one, so the next source is a better guess than the limit. With the 10 mm screen and no resource set, the new answer is 96. The comparison is false for NaN too, so that case needs no extra code.

Values between zero and 96 need care, because they must keep behaving as they do now. "Xft.dpi: 72" is still a believable answer, so it stops the search and is then raised to 96 by the existing std::max. Zero and negative values still mean no answer and pass to the next source. The rounding in the return line stays as it is.

Threads matter here. The resource manager keeps its names in a process-wide quark table, and Xft uses the same machinery when it reads its own defaults. The notice and the boxes can run on different threads, so I hold xftLock around the parse and the lookup. The mutex is recursive, so a caller that already holds it is safe. The reads from the server happen outside the lock, because they touch only the calling thread's connection.

XrmInitialize also belongs to the process and should run before the first use of the resource manager. The file already has a std::call_once that runs at the start of every Conn, which is the right moment. Its function is called installHandlers, which would no longer describe it, so I rename it to setUpXlib; it sits in the anonymous namespace, so only the call in the Conn constructor follows.

The cost is a few round trips to the server per call, where there were none. displayDpi is probably called only when something is being placed, so that is negligible. The fallback from the screen's size still uses the width and millimetres Xlib holds for the connection. I leave that alone, since the two numbers at least belong together, and mixing a fresh pixel width with an old physical width would produce a new kind of wrong answer. The signature does not change, so the callers in the notice and the boxes need nothing.

A test against a virtual X server should open one connection, write the RESOURCE_MANAGER property through another, and check that displayDpi on the first goes from 96 to 192. Further cases should cover "Xft*dpi: 144", a screen-specific value beating the shared one, "Xft.dpi: 72" giving 96, and "Xft.dpi: 100000" being passed over in favour of the screen's size. The last case needs a server whose reported millimetres are known, so that the expected number can be worked out.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 
 
 namespace quor::platform::x11 {
@@ -19,6 +20,10 @@
 constexpr char kFamilies[] = "Segoe UI,DejaVu Sans,sans-serif";
 constexpr int kSemiBold = 180;   // fontconfig's demibold, weight 600
 constexpr int kRegular = 80;
+// A DPI above this (1000 %) is a fault in what was reported, not a screen.
+constexpr double kMaxDpi = 10.0 * kBaseDpi;
+// The most of a resource property to read, in units of 32 bits; in effect all of it.
+constexpr long kMaxResourceUnits = 100000000L;
 
 // Xlib's handlers are process-wide; errors of our connections are kept from the handler
 // that was there before (which may end the process), everything else goes to it.
@@ -26,7 +31,8 @@
 std::set<Display*> ours;
 XErrorHandler previousError = nullptr;
 XIOErrorHandler previousIO = nullptr;
-// Xft's and fontconfig's process state.
+// Xft's and fontconfig's process state, and the name table of Xlib's resource manager,
+// which Xft uses as well.
 std::recursive_mutex xftMu;
 
 bool isOurs(Display* d) {
@@ -43,18 +49,71 @@
 }
 void onLost(Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
-void installHandlers() {
+// What Xlib needs once per process, before the first connection of ours.
+void setUpXlib() {
   static std::once_flag once;
   std::call_once(once, [] {
+    XrmInitialize();
     previousError = XSetErrorHandler(onError);
     previousIO = XSetIOErrorHandler(onIOError);
   });
 }
 
+// The resources shared by all screens, as the server has them now. XResourceManagerString
+// would only give the copy that Xlib took when the connection was opened.
+std::string sharedResources(Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // The property is on the root of screen 0, whichever screen is the default.
+  int rc = XGetWindowProperty(d, RootWindow(d, 0), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False, XA_STRING, &type,
+                              &format, &items, &left, &data);
+  std::string out;
+  if (rc == Success && type == XA_STRING && format == 8 && data) out.assign(reinterpret_cast<char*>(data), items);
+  if (data) XFree(data);
+  return out;
+}
+
+// The resources of the default screen alone; Xlib reads these from the server every time.
+std::string screenResources(Display* d) {
+  char* s = XScreenResourceString(ScreenOfDisplay(d, DefaultScreen(d)));
+  if (!s) return {};
+  std::string out(s);
+  XFree(s);
+  return out;
+}
+
+// Xft.dpi by the resource manager's own rules ("Xft*dpi" counts too); 0 when it is not set.
+double resourceDpi(const std::string& resources) {
+  if (resources.empty()) return 0;
+  auto lk = xftLock();
+  XrmDatabase db = XrmGetStringDatabase(resources.c_str());
+  if (!db) return 0;
+  double dpi = 0;
+  char* type = nullptr;
+  XrmValue value{};
+  // The class is the one that XGetDefault, and so Xft, asks with.
+  if (XrmGetResource(db, "Xft.dpi", "Program.Name", &type, &value) && value.addr) dpi = std::atof(value.addr);
+  XrmDestroyDatabase(db);
+  return dpi;
+}
+
+// From the default screen's size in millimetres; 0 when the server does not know it.
+double sizeDpi(Display* d) {
+  int scr = DefaultScreen(d);
+  int mm = DisplayWidthMM(d, scr);
+  return mm > 0 ? DisplayWidth(d, scr) * 25.4 / mm : 0;
+}
+
+// False for NaN as well.
+bool believable(double dpi) { return dpi > 0 && dpi <= kMaxDpi; }
+
 }  // namespace
 
 Conn::Conn() {
-  installHandlers();
+  setUpXlib();
   // Xlib writes to the server's socket even after the server has gone; in this thread that
   // gives EPIPE, and so Xlib's I/O error path, instead of a SIGPIPE that ends the agent.
   // The thread that opens a connection is the one that uses it.
@@ -79,17 +138,12 @@
 }
 
 int displayDpi(Display* d) {
-  double dpi = 0;
-  if (const char* rm = XResourceManagerString(d)) {
-    std::string_view s(rm);
-    auto at = s.find("Xft.dpi:");
-    if (at != std::string_view::npos) dpi = std::atof(std::string(s.substr(at + 8, 16)).c_str());
-  }
-  if (dpi <= 0) {
-    int scr = DefaultScreen(d);
-    int mm = DisplayWidthMM(d, scr);
-    if (mm > 0) dpi = DisplayWidth(d, scr) * 25.4 / mm;
-  }
+  // The first source with a believable value decides; the screen's own resources go before
+  // the shared ones.
+  double dpi = resourceDpi(screenResources(d));
+  if (!believable(dpi)) dpi = resourceDpi(sharedResources(d));
+  if (!believable(dpi)) dpi = sizeDpi(d);
+  if (!believable(dpi)) dpi = kBaseDpi;
   return std::max(kBaseDpi, static_cast<int>(std::lround(dpi)));
 }
 
